When the snapshot folder cannot be written, the preferences fall back to the default clipyard folder without checking that it can be made or written. If it can't, for example because a file of that name is in the way, the useless path still overwrites the stored folder, and the user is shown it as if it worked. The default folder should be taken and stored only when it accepts files. Otherwise the stored folder should stay as it was, and a user choosing a folder should keep the current one and read why the default is unusable too.

`Clipyard()` asks `QDir().mkpath` for the default folder, throws the result away and returns the path regardless. Its own comment says so. Both places that fall back to it treat the returned path as a good folder: `UsableSnapFolder` stores and returns it, and `ChooseSnapFolder` puts it in `choice.Folder` and stores it. The only writability test in either function is on the folder being replaced, never on the replacement.

The first consequence is lost data. Suppose the stored folder is `/media/disk/shots`, that disk is not mounted, and `/home/user/clipyard` happens to be a regular file. `UsableSnapFolder` finds the stored folder unwritable, `mkpath` fails silently, and `/home/user/clipyard` is stored and returned. Once the disk is mounted again, the setting that pointed to it is gone, and what replaced it was never usable. With the new code the same call returns `/media/disk/shots` and leaves the setting alone.

The second consequence is a misleading answer in the folder chooser. With `/data/shots` as the current folder, the same file in the way, and an unwritable `/etc` chosen, `ChooseSnapFolder` returns `Changed` true and `Folder` `/home/user/clipyard`, with a message that speaks only of `/etc`. The user is moved off the current folder to one that cannot hold a snapshot. The new result has `Changed` false, an empty `Folder`, and a message that adds a second line about the default folder.

The cause is that the helper returns a bare `QString`, so it has no way to report failure. I replace it with `PrepareClipyard()`, which returns a small `TFallback` holding the folder, whether it is usable, and the reason when it is not. Checking only the `mkpath` result would be too little, because `mkpath` also succeeds for a folder that already exists and refuses files. So after a successful `mkpath` I run `TGlobalObject::IsFolderWritable` on it, the same test that the stored and chosen folders already get.

I considered trying further fallbacks, such as the pictures folder. That would introduce a location that nobody chose, and the preferences' documented contract speaks of the clipyard folder alone. Keeping the folder already in place is the more conservative outcome. Another route would be to return an empty string on failure, but then the reason is lost, and the user needs it to put the situation right.

The reason takes some work, because `mkpath` reports only true or false. `WhyNotMade` climbs from the folder to the nearest entry that exists. If that entry is not a directory, it is what blocks the path, and the text names it. If it is a directory, `IsFolderWritable` is asked about it with its `why` argument, which receives what the system answered. Asking about the missing clipyard folder itself would probably yield little more than that it does not exist, which hides the real obstacle above it.

A dangling symbolic link needs care in that climb. `QFileInfo::exists` follows links, so a link named `clipyard` with a missing target looks absent, although it does stop the folder from being made. The loop therefore also stops at a symbolic link, and `isDir` is then false for it, so the link itself gets named. The loop ends at the root at the latest, since the default folder is a path under the home folder.

In `UsableSnapFolder` the unusable case returns the stored folder, except when the stored text is empty. Then I return the default path for display, because an empty field would tell the user nothing, but I still do not store it. The function returns only a `QString`, so it cannot carry the reason, and I leave that as it is. When the stored folder already is the clipyard folder and is unusable, the returned path is the same as today, and the needless write disappears.

In `ChooseSnapFolder`, `Changed` is set to true before any folder has been tested. I move that assignment below the decision, next to the store call, so that an early return leaves it false. This matches the refusal just above, where a short path gives a message with `Changed` false, so the dialog already has to cope with a message that comes without a change. The existing permission text stays exactly as it is, and the new sentence follows on a line of its own only when the fallback fails too.

`NoFallbackText` builds that sentence with the two-argument form of `arg`, so a percent sign in a path or in the system's answer is not taken for a placeholder. The result goes through `TrimControls`, because the reason could come back empty if the obstacle vanishes between the two checks, and the text would then end in a blank. If the user chooses the unusable clipyard folder itself, both lines speak of the same folder. That is repetitive but still correct, and I don't think it deserves a branch.

When the clipyard folder can be made and written, nothing differs for callers: it is created, stored and returned, and a refused choice still yields `Changed` true with the same message. The difference appears only when both folders fail. The comment at the top of the source says that whichever folder is settled on gets stored, so it needs a sentence on this case. The declaration's comment for `UsableSnapFolder` promises the clipyard folder "made and stored at once", and it deserves the same qualification later.

Tests should point the home folder at a temporary directory and put a regular file named `clipyard` there. With an unwritable folder stored, `UsableSnapFolder` should return that folder, and `SnapOutPutDir` should still read it afterwards. With an unwritable folder chosen, `ChooseSnapFolder` should give `Changed` false and an empty `Folder`, leave the setting untouched, and return a message that names both the chosen folder and the obstacle. A dangling link named `clipyard` makes a good second case. Removing the file and repeating both calls should give the ordinary fallback.

@@ -4,7 +4,8 @@
  * combinations and ranges. SavePreferences writes everything in a single WriteValues call on the
  * store's TIniFile, so the file is replaced once. UsableSnapFolder and ChooseSnapFolder fall back
  * to the default clipyard folder, creating it when needed, and store whichever folder they settle
- * on.
+ * on. When the default folder cannot be used either, they store nothing, so the folder in the
+ * settings file stays.
  */
 #include "jobs/settings/Preferences.h"
 
@@ -14,16 +15,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
 
-// Asks QDir to create the default folder and any missing parents. The mkpath result is not
-// checked, so the path is returned even when it could not be made.
-QString Clipyard() {
-  const QString folder = TSettingsStore::DefaultClipyard();
-  QDir().mkpath(folder);
-  return folder;
+// The default folder, tried as a replacement for one that cannot be written.
+struct TFallback {
+  QString Folder;
+  bool Usable = false;  // it exists, or was made, and takes files
+  QString Why;          // what stands in the way when it is not usable
+};
+
+// Why folder could not be made. QDir only tells that it failed, so the nearest existing entry on
+// the way up is looked at: either it is no directory, or it is one that refuses new entries. A
+// link counts as existing even when its target is missing, since it blocks the name all the same.
+QString WhyNotMade(const QString& folder) {
+  QFileInfo entry(folder);
+  while (!entry.exists() && !entry.isSymLink() && !entry.isRoot()) entry.setFile(entry.path());
+  if (!entry.isDir())
+    return QCoreApplication::translate("Preferences", "%1 is not a directory.").arg(entry.filePath());
+  QString why;
+  TGlobalObject::IsFolderWritable(entry.filePath(), &why);
+  return why;
+}
+
+// Creates the default folder and any missing parents, then tests it like any other folder, since
+// one that was there already may still refuse files.
+TFallback PrepareClipyard() {
+  TFallback fallback;
+  fallback.Folder = TSettingsStore::DefaultClipyard();
+  if (QDir().mkpath(fallback.Folder)) {
+    fallback.Usable = TGlobalObject::IsFolderWritable(fallback.Folder, &fallback.Why);
+  } else {
+    fallback.Why = WhyNotMade(fallback.Folder);
+  }
+  return fallback;
 }
 
 // Blanks and control characters off both ends.
@@ -34,6 +61,13 @@
   while (begin < end && text[begin].unicode() <= ' ') ++begin;
   while (end > begin && text[end - 1].unicode() <= ' ') --end;
   return text.mid(begin, end - begin);
+}
+
+// The sentence for a default folder that cannot be used; trimmed, as the reason may be empty.
+QString NoFallbackText(const TFallback& fallback) {
+  return TrimControls(
+      QCoreApplication::translate("Preferences", "The default directory %1 cannot be used either. %2")
+          .arg(fallback.Folder, fallback.Why));
 }
 
 }  // namespace
@@ -87,9 +121,12 @@
 QString UsableSnapFolder(TSettingsStore& settings) {
   const QString stored = settings.SnapOutPutDir();
   if (TGlobalObject::IsFolderWritable(stored)) return stored;
-  const QString folder = Clipyard();
-  settings.SetSnapOutPutDir(folder);
-  return folder;
+  const TFallback fallback = PrepareClipyard();
+  // The stored folder may work again later (a disk that is not mounted now), so it is not given up
+  // for a default folder that does not work either.
+  if (!fallback.Usable) return stored.isEmpty() ? fallback.Folder : stored;
+  settings.SetSnapOutPutDir(fallback.Folder);
+  return fallback.Folder;
 }
 
 TFolderChoice ChooseSnapFolder(TSettingsStore& settings, const QString& current, const QString& chosen) {
@@ -101,15 +138,21 @@
     choice.Message = QCoreApplication::translate("Preferences", "The path %1 is not a valid directory.").arg(chosen);
     return choice;
   }
-  choice.Changed = true;
+  // Changed is set only once a writable folder is found: the chosen one, else the default one.
   if (TGlobalObject::IsFolderWritable(chosen)) {
     choice.Folder = chosen;
   } else {
     choice.Message = QCoreApplication::translate("Preferences",
                                                  "You login as %1 .You don't have permission to write to directory:%2")
                          .arg(TrimControls(TGlobalObject::GetLoginName()), chosen);
-    choice.Folder = Clipyard();
+    const TFallback fallback = PrepareClipyard();
+    if (!fallback.Usable) {
+      choice.Message += "\n" + NoFallbackText(fallback);
+      return choice;
+    }
+    choice.Folder = fallback.Folder;
   }
+  choice.Changed = true;
   settings.SetSnapOutPutDir(choice.Folder);
   return choice;
 }
